The animation tests can hide the problem they should report. A shown frame that is null or foreign to the fixture vanishes from the indices, so a sequence with a stray frame still compares equal. The test for a node that cannot show frames passes even if its animation never starts. Elsewhere, a missing texture, frame, animation or action surfaces as a crash or a puzzling mismatch. Stray frames should fail the test and say what was shown and when, and failed setup should be reported where it happens, so that a failure points at its cause.

The fixture translates what the `Flipbook` recorded into indices through `shownIndices`. For each recorded pointer it walks `frames` and pushes the position of a match. When nothing matches, it pushes nothing and moves on. The comment inside the function admits this: a frame outside the list, null included, goes missing without an error. For a helper whose result is the main evidence in these tests, that is the wrong default, because the evidence is quietly cleaned up before anyone compares it.

A concrete record shows the effect. Suppose `shown` holds `frames[0]`, a null pointer and `frames[1]`. The present loop returns 0, 1, which equals the expected list in the first test after its second picture, so the check passes although the node was told to show nothing in between. With the new code the same record gives 0, -1, 1, the comparison fails, and a separate failure says that `setDisplayFrame` call 1, counted from 0, showed a null frame.

I want both halves of that behaviour. The -1, named `NOT_IN_LIST`, keeps the stray frame in its place, so the `EXPECT_EQ` in the calling test fails at its own line and prints the whole sequence with the hole in it. The `ADD_FAILURE` explains what the -1 stands for and distinguishes a null frame from a frame that is merely unknown to the fixture. With only the number, the reader has to look up its meaning. With only the added failure, the reported line lies in the helper and the list still looks complete.

Throwing from the helper, or stopping at the first stray frame, is the other obvious choice. I prefer to continue, because the rest of the sequence often shows whether one frame was replaced or an extra one was inserted. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The price is that a stray frame is reported again each time a test calls `shownIndices`, since the record is never cleared there. I accept that, because every repetition is true and they only appear in a test that already fails.

The lookup moves into a small `indexOf`, which returns the first match or `NOT_IN_LIST`. The present inner loop does not stop at a match, so a picture listed twice would add two indices for one call. The fixture makes four separate frames, so this does not occur today, but one index per recorded call is the contract I want. It also makes the positions in the result agree with the call numbers in the message.

That lookup is only trustworthy if `frames` itself holds no null, since otherwise a null frame on show would match a null entry. `SetUp` currently pushes whatever `SpriteFrame::createWithTexture` returns, and that function returns null for a null texture or an empty rectangle. I therefore assert the texture first and then each frame as it is added, naming its index. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture does not go on to produce secondary failures.

The second silent pass is in the test with the plain node. `Animation::create` can return null, `Animate::create` returns null for a null animation, and `runAction` does nothing and returns null for a null action. The present test ignores all of these results, runs 40 ticks and expects 0 running actions. If the action never starts, the count is 0 from the beginning, so the test passes without having tested anything.

Under the new lines the same situation stops at the assertion on the animation or at the one on `runAction`. Beyond that, I check the wait itself. Four frames of 0.1 s last 0.4 s, which is 24 ticks of a sixtieth. After 23 ticks one action must still be running, and after one more tick none may be left. The comment in that test already states the 24 ticks, but the jump to 40 never verifies it. An action that ended at once would satisfy the old check and now fails at tick 23.

The boundary at tick 24 needs some care because of rounding. The float nearest to one sixtieth lies slightly above the true value, and 24 of them add up to a little more than the float duration of 0.4. `ActionInterval` also promises that an action of N frame times ends on the N-th frame. So I expect no off-by-one here, and the 23-tick check is a whole frame short of the end.

The other tests get the same treatment where they start an action. The delay and loop test dereferences `animation` right after creating it, so a null there is a crash instead of a failure, and it needs a fatal assertion before the first `addSpriteFrame`. I also check the loop length once the null frame has been offered. One and three units of 0.1 s make 0.4 s, and a null frame that wrongly added time is then named directly, before the tick comparisons go wrong.

I considered a shared helper that creates, checks and starts an animation. A fatal assertion inside a helper only leaves the helper, so each test would still have to ask whether it failed. Asserting directly on the returned pointer is shorter and reports the line of the test concerned. In the repeating test I give the animation its own variable, so that a null animation is distinguished from a null action.

The refusal test already checks the right three cases, but when one fails, the output is mostly a pointer expression against `nullptr`. A short message on each check says which bad input was accepted. Its expectations stay as they are. What should be pinned down overall is that every recorded call yields exactly one index, that strays are loud, and that each animation test really has a running action before it judges the timeline.

@@ -48,18 +48,35 @@
         book = Flipbook::create();
         scene->addChild(book);
         RefPtr<Texture2D> sheet = Texture2D::createEmpty(8, 2);
+        ASSERT_TRUE(sheet) << "there is no texture to cut the frames from";
         // Four 2 by 2 pieces side by side, at x 0, 2, 4 and 6 of the 8 by 2 texture.
-        for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::createWithTexture(sheet, Rect(i * 2.0f, 0, 2, 2)));
+        for (int i = 0; i < 4; ++i) {
+            frames.push_back(SpriteFrame::createWithTexture(sheet, Rect(i * 2.0f, 0, 2, 2)));
+            ASSERT_TRUE(frames.back()) << "frame " << i << " of the fixture was not made";
+        }
     }
-    /// The index of each shown frame among `frames`.
+    /// Stands in `shownIndices` for a shown frame that is not among `frames`, null included.
+    static constexpr int NOT_IN_LIST = -1;
+    /// The index of `frame` among `frames`, or `NOT_IN_LIST`.
+    int indexOf(const SpriteFrame* frame) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].get() == frame) return static_cast<int>(i);
+        }
+        return NOT_IN_LIST;
+    }
+    /// The index of each shown frame among `frames`, one for each call of `setDisplayFrame`.
     std::vector<int> shownIndices() const {
-        // A shown frame that is not in the list, null included, adds no index, so it would go
-        // missing from the result without an error.
+        // A stray frame keeps its place as `NOT_IN_LIST`, so the comparison in the calling test
+        // fails too; the failure added here says which call it was and what it showed.
         std::vector<int> indices;
-        for (SpriteFrame* f : book->shown) {
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (frames[i].get() == f) indices.push_back(static_cast<int>(i));
+        for (size_t call = 0; call < book->shown.size(); ++call) {
+            const SpriteFrame* frame = book->shown[call];
+            const int index = indexOf(frame);
+            if (index == NOT_IN_LIST) {
+                ADD_FAILURE() << "setDisplayFrame call " << call << " (counted from 0) showed "
+                              << (frame ? "a frame that is not in the fixture's list" : "a null frame");
             }
+            indices.push_back(index);
         }
         return indices;
     }
@@ -74,7 +91,7 @@
     RefPtr<Animation> animation = Animation::create(frames, 0.2f);
     ASSERT_TRUE(animation);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.8f);
-    book->runAction(Animate::create(animation));
+    ASSERT_NE(book->runAction(Animate::create(animation)), nullptr) << "the animation did not start";
     tick();
     EXPECT_EQ(shownIndices(), (std::vector<int>{0}));
     // With the first tick this makes 12 frames, just when the second picture is due.
@@ -90,12 +107,14 @@
     // One unit is 0.1 s, so the frames of 1 and 3 units make a loop of 0.4 s, or 24 ticks.
     // Pictures change at ticks 6, 24 and 30, and the second loop ends at 48.
     RefPtr<Animation> animation = Animation::create(0.1f, 2);
+    ASSERT_TRUE(animation) << "an animation to add frames to may start empty";
     animation->addSpriteFrame(frames[0], 1.0f);
     animation->addSpriteFrame(frames[1], 3.0f);
     // A null frame is dropped and leaves the timeline as it was.
     animation->addSpriteFrame(nullptr);
-    EXPECT_EQ(animation->getFrames().size(), 2u);
-    book->runAction(Animate::create(animation));
+    EXPECT_EQ(animation->getFrames().size(), 2u) << "a null frame is not kept";
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f) << "a null frame adds no time to the loop";
+    ASSERT_NE(book->runAction(Animate::create(animation)), nullptr) << "the animation did not start";
     tick(5);  // 0.083 s
     EXPECT_EQ(shownIndices(), (std::vector<int>{0}));
     tick(1);  // 0.1 s: the long frame begins
@@ -109,7 +128,10 @@
 
 TEST_F(AnimateTest, RepeatedForeverItCyclesThroughTheFrames) {
     // Each picture lasts 3 ticks and a round 12, so tick 24 is the first of the third round.
-    book->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.05f))));
+    RefPtr<Animation> animation = Animation::create(frames, 0.05f);
+    ASSERT_TRUE(animation) << "there is no animation to repeat";
+    ASSERT_NE(book->runAction(RepeatForever::create(Animate::create(animation))), nullptr)
+        << "the repeated animation did not start";
     tick(23);  // just short of 0.4 s: two rounds of four frames
     EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     tick();  // 0.4 s: the third round begins at once
@@ -121,14 +143,21 @@
     scene->addChild(plain);
     // The node is no `FrameDisplay`. The animation still takes its 0.4 s, 24 ticks, and then ends,
     // so a sequence holding it would not get stuck.
-    plain->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    tick(40);
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    RefPtr<Animation> animation = Animation::create(frames, 0.1f);
+    ASSERT_TRUE(animation) << "there is no animation to wait for";
+    // An action that never started would leave no running action either, and look finished.
+    ASSERT_NE(plain->runAction(Animate::create(animation)), nullptr) << "the animation did not start";
+    tick(23);  // one frame short of 0.4 s
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u) << "the animation ended before its time";
+    tick();  // 0.4 s: the end
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u) << "the animation outlasted its time";
 }
 
 TEST_F(AnimateTest, BadAnimationsAreRefused) {
-    EXPECT_EQ(Animation::create(std::vector<RefPtr<SpriteFrame>>{}, 0.1f), nullptr);
+    EXPECT_EQ(Animation::create(std::vector<RefPtr<SpriteFrame>>{}, 0.1f), nullptr)
+        << "an empty list of frames was accepted";
     // One null refuses the whole list here, whereas `addSpriteFrame` just leaves a null out.
-    EXPECT_EQ(Animation::create(std::vector<RefPtr<SpriteFrame>>{frames[0], nullptr}, 0.1f), nullptr);
-    EXPECT_EQ(Animate::create(nullptr), nullptr);
+    EXPECT_EQ(Animation::create(std::vector<RefPtr<SpriteFrame>>{frames[0], nullptr}, 0.1f), nullptr)
+        << "a list with a null frame was accepted";
+    EXPECT_EQ(Animate::create(nullptr), nullptr) << "a null animation was accepted";
 }
